An array in a PDF may hold null, a direct dictionary or a comment between its references. Today the page walk takes only the references that come before the first such item in `/Kids`, and the widget lookup does the same with `/Annots`. Pages after it silently drop out of the document, so later page indices mean the wrong page, and a widget listed after it is not found on its page. Every reference in a properly closed array should count, whatever complete items stand between. Arrays of references alone, and arrays that are never closed, must give what they give today.

The page walk gets a node's children from `refs("/Kids", text)`. When that is empty and `/Kids` names an object, it uses `shared.kids`, which calls `PDFStructure::arrayRefs` on the object's text. The widget lookup does the same for `/Annots` in the `lists` lambda, with `refs` for an inline array and `arrayRefs` for an array object. All four reads therefore depend on those two functions.

Both functions are declared to return the leading "N G R" items of an array. They stop at the first item that is not a reference, and the caller gets a shorter vector with no sign that anything was left out. For an array of references alone that is the whole array, so ordinary files are read correctly.

The trouble starts when something else stands in between. Take `/Kids [3 0 R null 4 0 R]`, which a tool could leave behind after blanking out a deleted page. The present `refs("/Kids", text)` gives the vector 3 and nothing more. Object 4 is never pushed on the stack, so its page does not exist for this code, and each page that follows it in document order gets an index one too low.

That is worse than an error, because the index is what selects the page to sign. `PDFStructure::parse` hands the caller's page index to `pageLeaf`, so an index shifted by one makes the writer revise a page the user did not choose. When the odd item comes first, as in `/Kids [null 3 0 R]`, the vector is empty, and since the value is not a reference either, the node seems to have no children at all.

For annotations a mixed array is even easier to imagine, because a page may hold a link annotation as a direct dictionary. With `/Annots [<< /Subtype /Link >> 12 0 R]` the present code gets an empty vector, then finds no `/Annots` reference and returns false. Widget 12 is on that page, yet the lookup says that the page does not list it. The sealer calls `widgetPageIndex` for its target widget, so this reaches real signing.

I could change `refs` and `arrayRefs` themselves, but their contract says leading items, and they carry a `limit` argument that other readers probably rely on. The form code probably uses them too, and its behaviour is not in question here. A reader local to this translation unit, used at the four places that need whole arrays, keeps the change where the problem is.

The new reader, `itemRefs`, skips white space and asks `PDFReader::arrayEnd` where the array closes. Within that span it tries `PDFReader::referenceAt` at each item, keeps the object number when there is one, and otherwise steps over the item. `keyedRefs` puts the key lookup in front of it. I use `PDFCrypt::indexAfterKey` for that, because it takes the first whole-name occurrence at any depth, which is probably how `refs` finds the key. A depth-1 lookup would be stricter, but it would be a second change of behaviour that nobody asked for.

Stepping over an item must not mistake its contents for items of the array. A direct dictionary such as `<< /Parent 9 0 R >>` contains a reference that is not a child, so `afterItem` jumps past the whole dictionary with `PDFReader::dictionaryEnd`. A nested array is skipped with `PDFReader::arrayEnd`, and a string with `PDFCrypt::readString`. A comment runs to the end of its line, so a reference inside it is ignored as well. Numbers, names and keywords end at PDF white space or a delimiter.

Plain numbers need some care, because a reference starts with one. In `[7 4 0 R]` the attempt at 7 reads 7 and 4 but finds 0 where the `R` should be, so `referenceAt` leaves the position alone. Only the token 7 is skipped, and the next attempt reads 4 0 R. Skipping further than one token would lose that reference.

An array that is never closed is the case I do not want to read more generously. In `<< /Kids [3 0 R /Parent 1 0 R >>` the bracket is missing, and reading on would take the parent as a second child, which would turn a readable file into one with a cyclic tree. When `arrayEnd` finds no end, `itemRefs` falls back to `PDFStructure::arrayRefs`, so that text still gives just 3. Inside a closed array, a stray closing delimiter or a brace stops the reading, and what was found before it is kept.

The loop always makes progress. `referenceAt` moves the position past the `R`, and `afterItem` either returns a later position or nothing, in which case the loop breaks. Each item is passed a small fixed number of times, so a long array costs time in proportion to its length. `SharedValues::kids` still stores its result per array object, and `arraysRead` still keeps a shared `/Annots` object from being read again.

With the new lines, `/Kids [3 0 R null 4 0 R]` gives 3 and 4, so the page in object 4 takes the index after the page in object 3. `/Annots [<< /Subtype /Link >> 12 0 R]` gives 12, and `std::find` sees the widget. An array of references alone, such as `[3 0 R 4 0 R]`, goes through `referenceAt` at every step and gives the same numbers in the same order as before.

One consequence will be noticed with damaged files. A child that used to be cut off is now visited, so if its object cannot be read, a walk that gets that far fails with the reader's error where it used to end early. I think that is right, because a broken child in the leading run is already treated that way. A page written as a direct dictionary inside `/Kids` is still not counted. It has no object number, and the walk identifies each node by one.

Tests should cover null between two children and null before the first, both inline and in an array object, and check which page each index gives. A direct dictionary that itself holds a reference, and a comment that mentions one, should show that neither adds a child. For the widget lookup I want a direct link annotation ahead of the widget and no `/P` on the widget, so that the answer depends on `/Annots` alone. An unclosed `/Kids` followed by `/Parent` should pin down that the parent is not taken for a child.

@@ -1,5 +1,6 @@
 #include "ZodivevErov/PDFStructure.hpp"
 
+#include "ZodivevErov/ByteText.hpp"
 #include "ZodivevErov/PDFStructureMatchers.hpp"
 
 #include <algorithm>
@@ -12,7 +13,12 @@
 
 namespace {
 
+using ByteText::bytesOf;
+using ByteText::count;
 using PDFStructureMatchers::contains;
+
+// PDF white space and delimiters: the bytes that end a number, a keyword or a name.
+constexpr std::string_view tokenEnders{"\0\t\n\f\r ()<>[]{}/%", 16};
 
 constexpr Rect usLetter{0, 0, 612, 792};
 
@@ -34,6 +40,70 @@
 {
     const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     return text.substr(0, text.find_first_not_of("0123456789", sign));
+}
+
+// The position just after the item (or comment) that begins at `at`, which must lie within the
+// text. A dictionary, an array or a string is passed whole, so that nothing inside it is taken
+// for an item of the array around it. Absent when no item begins there or it does not end.
+std::optional<std::int64_t> afterItem(PDFTextView array, std::int64_t at)
+{
+    const ByteView bytes = bytesOf(array);
+    const auto upTo = [&](std::string_view stops) {
+        const auto stop = array.find_first_of(stops, static_cast<std::size_t>(at) + 1);
+        return static_cast<std::int64_t>(std::min(stop, array.size()));
+    };
+    switch (array[static_cast<std::size_t>(at)]) {
+    case '[': return PDFReader::arrayEnd(bytes, at);
+    case '<':
+        if (const auto end = PDFReader::dictionaryEnd(bytes, at)) return end;
+        [[fallthrough]]; // a hexadecimal string
+    case '(':
+        if (PDFCrypt::readString(bytes, at)) return at;
+        return std::nullopt;
+    case '%': return upTo("\r\n");
+    case ')':
+    case '>':
+    case ']':
+    case '{':
+    case '}': return std::nullopt;
+    default: return upTo(tokenEnders);
+    }
+}
+
+// Object numbers of every "N G R" item of the array that the text begins with (after white
+// space), whatever stands between them: null, direct dictionaries, comments. An array that is
+// never closed gives only its leading references, since what follows them may belong to the
+// dictionary around it (/Kids [3 0 R /Parent 1 0 R). Empty when the text begins with no array.
+std::vector<std::int64_t> itemRefs(PDFTextView text)
+{
+    const std::int64_t open = PDFReader::skippingWhitespace(bytesOf(text), 0);
+    const auto end = PDFReader::arrayEnd(bytesOf(text), open);
+    if (!end) return PDFStructure::arrayRefs(text);
+
+    // Up to the closing "]", without it.
+    const PDFTextView array = text.substr(0, static_cast<std::size_t>(*end - 1));
+    std::vector<std::int64_t> found;
+    std::int64_t at = PDFReader::skippingWhitespace(bytesOf(array), open + 1);
+    while (at < count(array)) {
+        if (const auto ref = PDFReader::referenceAt(array, at)) {
+            found.push_back(*ref);
+        } else {
+            const auto next = afterItem(array, at);
+            if (!next) break;
+            at = *next;
+        }
+        at = PDFReader::skippingWhitespace(bytesOf(array), at);
+    }
+    return found;
+}
+
+// The same for the inline array after the key's first occurrence; empty when the key is missing
+// or its value is not an inline array.
+std::vector<std::int64_t> keyedRefs(std::string_view key, PDFTextView dict)
+{
+    const auto after = PDFCrypt::indexAfterKey(key, bytesOf(dict));
+    if (!after) return {};
+    return itemRefs(dict.substr(static_cast<std::size_t>(*after)));
 }
 
 // The objects that a node's /Kids, /MediaBox, /CropBox and /Rotate name, read once per walk: a
@@ -74,7 +144,7 @@
     {
         const auto found = kidsArrays.find(kidsArray);
         if (found != kidsArrays.end()) return found->second;
-        auto kids = PDFStructure::arrayRefs(reader.objectBodyView(kidsArray));
+        auto kids = itemRefs(reader.objectBodyView(kidsArray));
         return kidsArrays.emplace(kidsArray, std::move(kids)).first->second;
     }
 
@@ -117,7 +187,7 @@
         const auto type = PDFReader::nameValue("/Type", text);
         bool isLeaf = type == "Page";
         if (!isLeaf) {
-            auto kids = refs("/Kids", text);
+            auto kids = keyedRefs("/Kids", text);
             if (kids.empty()) {
                 if (const auto kidsArray = PDFReader::objectRef("/Kids", text))
                     kids = shared.kids(*kidsArray);
@@ -172,12 +242,13 @@
     // An /Annots array object that many pages share is read once: it did not list the widget.
     std::unordered_set<std::int64_t> arraysRead;
     const auto lists = [&](PDFTextView page) {
-        auto annots = refs("/Annots", page);
+        // A direct annotation ahead of the widget must not hide it.
+        auto annots = keyedRefs("/Annots", page);
         if (annots.empty()) {
             const auto array = PDFReader::objectRef("/Annots", page);
             if (!array || !arraysRead.insert(*array).second) return false;
             try {
-                annots = arrayRefs(reader.objectBodyView(*array));
+                annots = itemRefs(reader.objectBodyView(*array));
             } catch (const SigningError&) {
                 return false;
             }
